When the last square is undone and the block holding it is shared with a copy, the next square added goes into a copy of that block in the same form, even if the undone square was the one that needed it. One odd square can thus keep a block wide after it is gone. That new block should be as compact as its remaining squares and the incoming ones allow, with every value unchanged.

When the last block is shared, takeBlockFor() makes a new block with `Block::make(shared.form)` and copies the first `slot` squares with memcpy. The form therefore comes from the old block and not from the squares that are still counted. A form only ever grows to suit a square that did not fit, so once that square is popped the block is wider than it needs to be, and the copy inherits the waste. The recovery journal probably holds such copies while a drawing is being edited, so undoing a square and then drawing another is a likely way to get here.

This is a good moment to correct the form, because a new block is being allocated and filled anyway. Narrowing at the time of the pop would mean rewriting a block when nothing else requires it, and if the user alternates between undoing and redrawing the same square, the work would be repeated each time. I look for the widest form that any remaining square needs, using formOf() on wideAt(). The search starts from the `form` argument, so the copy is never narrowed below what the caller asks for, and it stops as soon as it reaches the form the block already has. A shared packed block skips the search altogether and still goes through the memcpy.

Take a wide block with 100 squares on whole coordinates and a 101st with a corner at 0.25. The 101st is popped while a copy shares the block, and then a square on whole coordinates is pushed, with packed as the requested form. At present, `slot` is 100 and the 100 squares are copied into another wide block at 20 bytes each. With the change, all 100 squares report packed, so the new block is packed and they take 6 bytes each. If the square at 0.25 is the first one and is still there, the search ends after that one square and the memcpy into a wide block happens as it does today.

widened() already does the conversion, since it makes a block in form `to` and stores the first `n` squares there. It ignores the result of store(), and its comment justifies that by saying that `to` is never narrower than the form of `from`. That will no longer hold, so the comment has to give the real condition: each of the `n` squares fits `to`. The new block is still made before the old one is let go of, so running out of memory leaves the list unchanged. If the next square needs the wide form again, the block is rebuilt a second time, which I accept as a rare cost.

A caller can notice the change through a smaller storedBytes(). A test should pop the widening square while a copy exists, push a packed square, and check both the smaller size and that the list and the copy read back exactly. It should also cover a wide block whose remaining squares need only narrow, and one where the wide square remains and the form must stay.

@@ -1,7 +1,8 @@
 /*
  * Appends, reads and joins squares held in reference-counted blocks. Every block but the last is
  * full, so `count` alone tells where a square lies and where the next one goes. Before a write,
- * the last block is made this list's own; a square that does not fit its form then has the block
+ * the last block is made this list's own; if it was shared, the copy may take a narrower form, when
+ * the squares left in it allow one. A square that does not fit the block's form then has the block
  * rebuilt in a wider one. append() moves whole blocks where it can and otherwise shifts or copies
  * squares to keep the blocks full.
  */
@@ -104,16 +105,26 @@
     }
     // Shared with a copy: it keeps the old block, this list takes a new one.
     const Block& shared = *blocks.back().get();
+    // The square that widened the block may have been popped since. The new block takes the
+    // narrowest form that holds the squares left, but none narrower than the `form` asked for. The
+    // search ends at the first square that needs the form the block already has; for a packed
+    // block there is nothing to search.
+    Form needed = form;
+    for (std::size_t i = 0; i < slot && needed < shared.form; i++)
+        needed = std::max(needed, formOf(wideAt(shared, i)));
+    const bool narrower = needed < shared.form;
     // Made before the old block is let go of: if memory runs out here, the list is unchanged.
-    BlockRef own(Block::make(shared.form));
-    std::memcpy(own.get()->data(), shared.data(), slot * Block::squareBytes(shared.form));
+    BlockRef own(narrower ? widened(shared, slot, needed) : Block::make(shared.form));
+    if (!narrower)
+        std::memcpy(own.get()->data(), shared.data(), slot * Block::squareBytes(shared.form));
     blocks.back() = std::move(own);
 }
 
+// `to` may also be narrower than the form of `from`, as long as the first `n` squares fit it.
 SquareList::Block* SquareList::widened(const Block& from, std::size_t n, Form to)
 {
     Block* wider = Block::make(to);
-    // The result of store() can be ignored, since `to` is never narrower than the form of `from`.
+    // The result of store() can be ignored, since each of these squares fits `to`.
     for (std::size_t i = 0; i < n; i++)
         store(*wider, i, wideAt(from, i));
     return wider;
